The tests for road queries at a point check only part of what those queries return. A longitude that a near-road search should leave alone, or should reset before it reports a missing slot, is never looked at. The projection onto a link is checked at its first point only, and only for one of the two links used. Room that is exactly enough is tried only on the long path, and room one point short is not tried. Please check longitudes along with latitudes, both ends of each projected link, the segment given, and those sizes of room. A half-filled or overrun result would otherwise go unnoticed.

The queries under test hand back their answers through many pointers, and the present checks read only some of them. NearRoadsTable fills `lats` with 99.0 and `found` with 7 before each search, but it leaves `lons` uninitialised. For a slot beyond those asked for, the checks then look at the flag and the latitude and say nothing about the longitude. They cannot say anything useful either, because there is no known value to compare the longitude with.

Take a row that asks for two roads. Slots 2 and 3 must stay as they were, and today that means a flag of 7 and a latitude of 99.0. If the search wrote -1.0 into `lons[2]`, the row would still pass. With `lons` filled with 99.0 as well, the same row compares `lons[2]` with 99.0 and fails on that write. This takes one fill and one expectation, so the table test needs no restructuring.

The missing-slot case has the same hole. Three roads are asked for and the second slot has no flag, so the call gives `mapresult::kPointer` after it has reset the first slot. The test confirms 0 for the flag and -1.0 for the latitude of that first slot. The message there says that slots before the missing one hold their defaults, and the longitude's default is -1.0 in the table test too, so `lons[0]` belongs in the same check. At that moment it still holds the answer of the preceding successful search, so the check can really fail.

ProjectOnLink needs more work. It is called with seven integer outputs and two arrays, and each call repeats the whole argument list. Before a call the test resets whatever the author thought of: sometimes `count`, once `segment`, twice `lats`, never `lons`. Values from an earlier call can therefore stand in for the answer of a later one. On the path, for instance, `segment` is put back to -7 before the call with too little room, but `mesh` and `kind` still hold what earlier calls left there.

I therefore gather the outputs in a small struct, `Projection`, whose `Project` method sets every output to an odd value and then makes the call. The alternative is to add more `fill_n` and `-7` lines before each call, which keeps the weakness that one of them is easily forgotten. A struct with one entry point makes the fresh state automatic, and the calls in the test shrink to the point and the room, which are the two things that vary. The size-only call and the two calls with a null pointer keep their explicit argument lists, because the null arguments are what they are about.

The length of the arrays matters too. They hold 80 values today, and the path has exactly 80 points, so a write one past the end of the link would land outside the array and no expectation could see it. I make them 96 long. `UntouchedFrom(index)` then asks whether every latitude and longitude from that index on is still 99.0. Index 0 covers the case where nothing may be written, and `count` covers the case where the tail must stay clean.

The room has an edge that the present test only half covers. It tries 64 and then 80 for the path, and 0 and 64 for the avenue. An implementation that accepted a room of 79 for 80 points would pass all of those and overrun a caller's buffer by one element. The header says that the true count is always written and that the arrays are filled only when the room suffices, so the expectation for 79 is the same as for 64: result 0, `count` 80, arrays untouched and `segment` still -7. For the avenue I add a room of 1, which must report 2 and write nothing, and a room of exactly 2, which must fill.

Here is the path in numbers. With a room of 64, the present lines expect `count` to become 80 and `lats[0]` to stay 99.0, and a stray write to `lons[0]` or `lats[1]` would pass. Under the new lines the same call fails if any of the 96 latitudes or longitudes has changed. The next call passes `at.count`, which is then 80, as its room. This keeps the existing idea that the size reported by one call is enough room for the next.

The contents of a filled result also deserve a closer look. Today only the avenue's first point is compared with a place, and its last point is not. On the path neither end is compared, and its `start` and `end` are not checked at all. A shared helper, `ExpectWholeLink`, takes the names of the two nodes, compares the pair of node numbers without order, and then expects the first point at the start node and the last one at the end node. It has to stay independent of direction, because a link may be stored from either end and the two sources may differ in that. I keep the tolerance of 1.5 m that the first point already has.

The path's end nodes are probably `w1` and `w2`, since those are the names the description gives to the footpath in the south-western area. That name pair is the one fact the new check takes from the map description, so it is worth confirming against roads.txt. For the avenue, `a1` and `a2` are already used in the same test.

For the segment, the present check on the path is a range: above 30 and below 50. I keep that range, because the exact index depends on the end the path is stored from. What can be stated without knowing it is geometric. If the nearest place on the segment is at most 5 m from the point, the distances from the point to the segment's two ends add up to at most the segment's length plus 10 m, by the triangle inequality. I allow one metre more for rounding, which makes the limit 11.0. For the avenue at "-41,19.8" the road is 2 m away, so the excess is far below that limit. An index counted from the wrong end, or one that belongs to a distant part of the path, is likely to exceed it.

The helper indexes arrays with values that the code under test returns, so it has to protect itself. It asserts that `count` lies between 2 and the array length before it reads the last point or the tail, and that `segment` names a real piece before it reads `segment + 1`. In the path case I also assert the reported 80 before it becomes the room of the next call. A wrong size then ends the test with a message and never lets the query write past the buffer.

I leave two things open on purpose. After a projection that finds nothing, I check only the result and the count of 0, as today, because neither the header comment nor the present checks settle what the other outputs hold. With too little room I likewise add no expectation about `mesh`, `link` or `kind`. Pinning those down would turn a guess into a requirement.

The existing expectations stay in force: kind 2 for the avenue, 5 or 10001 for the path, the two meshes, the link number of the avenue and both null-pointer results. The introductory comment says that a count carries over from one call to the next, which stops being accurate once each call sets its own room, so I reword it. No production code is involved. If one of the new checks fails, it points at a real difference from what the header promises or at the assumed node names.

@@ -19,8 +19,8 @@
 // point, names, and the links that an area load lists. Expected places are given as "east,north"
 // text and expected links as pairs of node names, which helpers turn into coordinates or link
 // numbers. Outputs are filled with odd values before many calls, so that untouched, defaulted and
-// found results can be told apart. Where a count is both room and answer, it carries over from one
-// call to the next.
+// found results can be told apart. Where a count is both room and answer, the answer of one call can
+// serve as the room of the next.
 constexpr int kNorthWest = 533925, kSouthWest = 533915;
 
 // One unit is 10 m, so 19.8 is 2 m short of a road at 20, and 19.4 is 6 m short.
@@ -28,10 +28,66 @@
 {
     return roadtest::RoadsAt(eastNorth);
 }
+
+// The outputs of ProjectOnLink, all set to odd values before each call: 99 is no coordinate of the
+// map and -7 no number in it. The arrays are longer than the links asked for, so that a point
+// written past the count shows.
+struct Projection {
+    static constexpr int kRoom = 96;
+    double lats[kRoom], lons[kRoom];
+    int count, segment, mesh, link, kind, start, end;
+
+    int Project(CRoadNetwork& net, const mapgen::GeoPoint& p, int room)
+    {
+        std::fill_n(lats, kRoom, 99.0);
+        std::fill_n(lons, kRoom, 99.0);
+        count = room;
+        segment = mesh = link = kind = start = end = -7;
+        return net.ProjectOnLink(
+            p.lat, p.lon, lats, lons, &count, &segment, &mesh, &link, &kind, &start, &end);
+    }
+
+    // No latitude or longitude from the index on has been written.
+    bool UntouchedFrom(int index) const
+    {
+        const auto odd = [](double value) { return value == 99.0; };
+        return std::all_of(lats + index, lats + kRoom, odd) && std::all_of(lons + index, lons + kRoom, odd);
+    }
+};
 
 class RoadQueriesTest : public roadtest::RoadMapsTest {
 protected:
     static void SetUpTestSuite() { Generate("queries", "roads.txt"); }
+
+    // The arrays hold the link between the two nodes from end to end and nothing after it, and the
+    // segment given is one that passes p.
+    void ExpectWholeLink(
+        const Projection& at, const mapgen::GeoPoint& p, const std::string& a, const std::string& b)
+    {
+        const int numberA = maptest::NodePlace(Maps(), a).second;
+        const int numberB = maptest::NodePlace(Maps(), b).second;
+        // A link may be stored from either end, so the pair is compared without order. The points
+        // run from the start node, which therefore decides the places expected for both ends.
+        EXPECT_EQ(std::minmax(at.start, at.end), std::minmax(numberA, numberB));
+        const bool fromA = at.start == numberA;
+        const mapgen::GeoPoint first = roadtest::At(Maps(), fromA ? a : b);
+        const mapgen::GeoPoint last = roadtest::At(Maps(), fromA ? b : a);
+        ASSERT_GE(at.count, 2);
+        ASSERT_LE(at.count, Projection::kRoom);
+        const int end = at.count - 1;
+        EXPECT_LT(roadtest::Metres(at.lats[0], at.lons[0], first.lat, first.lon), 1.5);
+        EXPECT_LT(roadtest::Metres(at.lats[end], at.lons[end], last.lat, last.lon), 1.5);
+        EXPECT_TRUE(at.UntouchedFrom(at.count)) << "nothing is written past the last point";
+        ASSERT_GE(at.segment, 0);
+        ASSERT_LT(at.segment, end);
+        // From a point within 5 m of a segment, the ways to its two ends are together at most 10 m
+        // longer than the segment. One metre more is left for rounding.
+        const int s = at.segment;
+        const double before = roadtest::Metres(p.lat, p.lon, at.lats[s], at.lons[s]);
+        const double after = roadtest::Metres(p.lat, p.lon, at.lats[s + 1], at.lons[s + 1]);
+        const double length = roadtest::Metres(at.lats[s], at.lons[s], at.lats[s + 1], at.lons[s + 1]);
+        EXPECT_LT(before + after, length + 11.0) << "segment " << s;
+    }
 
     // "a b" for every link listed, in order.
     std::set<std::string> Ends(const MeshLinks& list)
@@ -67,6 +123,7 @@
         // 99 and 7 are neither answers nor the defaults -1 and 0, so a slot left alone differs
         // from one that was asked for and stayed empty.
         std::fill_n(lats, 4, 99.0);
+        std::fill_n(lons, 4, 99.0);
         std::fill_n(found, 4, 7);
         EXPECT_EQ(net.SearchNearRoads(p.lat, p.lon, std::stoi(row[2]), std::stoi(row[3]), &lats[0], &lons[0],
                       &found[0], &lats[1], &lons[1], &found[1], &lats[2], &lons[2], &found[2], &lats[3],
@@ -84,6 +141,7 @@
             if (j >= asked) {
                 EXPECT_EQ(found[j], 7) << "a slot beyond those asked for is not touched";
                 EXPECT_EQ(lats[j], 99.0);
+                EXPECT_EQ(lons[j], 99.0);
             } else if (j >= static_cast<int>(want.size())) {
                 EXPECT_EQ(found[j], 0);
                 EXPECT_EQ(lats[j], -1.0);
@@ -117,6 +175,7 @@
         mapresult::kPointer);
     EXPECT_EQ(found[0], 0) << "slots before the missing one hold their defaults";
     EXPECT_EQ(lats[0], -1.0);
+    EXPECT_EQ(lons[0], -1.0);
 }
 
 TEST_F(RoadQueriesTest, ProjectOnLink)
@@ -125,69 +184,62 @@
         SCOPED_TRACE(roadtest::Name(source));
         CRoadNetwork& net = Open(source);
         const mapgen::GeoPoint p = AtEastNorth("-41,19.8");
-        double lats[80], lons[80];
-        std::fill_n(lats, 80, 99.0);
-        int count = 0, segment = -7, mesh = -7, link = -7, kind = -7, start = -7, end = -7;
+        Projection at;
+        int count = 0;
         // Without arrays, and with a room of 0, the call reports just the number of points.
         EXPECT_EQ(net.ProjectOnLink(p.lat, p.lon, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
                       nullptr, nullptr, nullptr),
             0);
         EXPECT_EQ(count, 2) << "the size alone";
-        // count is the room on the way in and the number of points on the way out, so it is set
-        // again before calls that need more room than the last answer.
-        count = 64;
-        ASSERT_EQ(
-            net.ProjectOnLink(p.lat, p.lon, lats, lons, &count, &segment, &mesh, &link, &kind, &start, &end),
-            0);
-        EXPECT_EQ(count, 2);
-        EXPECT_EQ(segment, 0);
-        EXPECT_EQ(mesh, kNorthWest);
-        EXPECT_EQ(link, roadtest::LinkBetween(net, Maps(), "a1", "a2"));
-        EXPECT_EQ(kind, 2);
-        const auto a1 = maptest::NodePlace(Maps(), "a1").second, a2 = maptest::NodePlace(Maps(), "a2").second;
-        // A link may be stored from either end, so the pair is compared without order. The points
-        // run from the start node, which therefore decides the place expected for the first one.
-        EXPECT_EQ(std::minmax(start, end), std::minmax(a1, a2));
-        const mapgen::GeoPoint first = roadtest::At(Maps(), start == a1 ? "a1" : "a2");
-        EXPECT_LT(roadtest::Metres(lats[0], lons[0], first.lat, first.lon), 1.5);
+        // Room for one point of the two gives the size alone as well.
+        EXPECT_EQ(at.Project(net, p, 1), 0);
+        EXPECT_EQ(at.count, 2);
+        EXPECT_TRUE(at.UntouchedFrom(0));
+        EXPECT_EQ(at.segment, -7);
+        // Room for just the two points serves as well as room to spare.
+        for (int room : { 2, 64 }) {
+            SCOPED_TRACE(room);
+            ASSERT_EQ(at.Project(net, p, room), 0);
+            EXPECT_EQ(at.count, 2);
+            EXPECT_EQ(at.segment, 0);
+            EXPECT_EQ(at.mesh, kNorthWest);
+            EXPECT_EQ(at.link, roadtest::LinkBetween(net, Maps(), "a1", "a2"));
+            EXPECT_EQ(at.kind, 2);
+            ExpectWholeLink(at, p, "a1", "a2");
+        }
         // 6 m away: no link within 5 m.
         const mapgen::GeoPoint away = AtEastNorth("-41,19.4");
-        count = 64;
-        EXPECT_EQ(net.ProjectOnLink(
-                      away.lat, away.lon, lats, lons, &count, &segment, &mesh, &link, &kind, &start, &end),
-            mapresult::kFail);
-        EXPECT_EQ(count, 0);
-        // A path of 80 points asks for more room than 64.
+        EXPECT_EQ(at.Project(net, away, 64), mapresult::kFail);
+        EXPECT_EQ(at.count, 0);
+        // A path of 80 points asks for more room than 64, and 79 is still one too few.
         const mapgen::GeoPoint path = AtEastNorth("-40,-20");
-        std::fill_n(lats, 80, 99.0);
-        count = 64;
-        segment = -7;
-        EXPECT_EQ(net.ProjectOnLink(
-                      path.lat, path.lon, lats, lons, &count, &segment, &mesh, &link, &kind, &start, &end),
-            0);
-        // Too little room still counts as success: the size needed comes back and the arrays and
-        // the segment stay untouched, so a caller has to compare count with its room before
-        // reading them.
-        EXPECT_EQ(count, 80);
-        EXPECT_EQ(lats[0], 99.0);
-        EXPECT_EQ(segment, -7);
-        // count still holds the 80 from the call before, which is now enough room, so the same
+        for (int room : { 64, 79 }) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(at.Project(net, path, room), 0);
+            // Too little room still counts as success: the size needed comes back and the arrays
+            // and the segment stay untouched, so a caller has to compare count with its room
+            // before reading them.
+            ASSERT_EQ(at.count, 80);
+            EXPECT_TRUE(at.UntouchedFrom(0));
+            EXPECT_EQ(at.segment, -7);
+        }
+        // at.count still holds the 80 from the call before, which is just enough room, so the same
         // call fills the arrays.
-        EXPECT_EQ(net.ProjectOnLink(
-                      path.lat, path.lon, lats, lons, &count, &segment, &mesh, &link, &kind, &start, &end),
-            0);
-        EXPECT_EQ(mesh, kSouthWest);
+        ASSERT_EQ(at.Project(net, path, at.count), 0);
+        EXPECT_EQ(at.count, 80);
+        EXPECT_EQ(at.mesh, kSouthWest);
+        ExpectWholeLink(at, path, "w1", "w2");
         // The place is near the middle of the path's 79 segments. The exact one is left open, as
         // the two sources may store the path from different ends.
-        EXPECT_GT(segment, 30);
-        EXPECT_LT(segment, 50);
+        EXPECT_GT(at.segment, 30);
+        EXPECT_LT(at.segment, 50);
         // The same path has a different kind number in each source.
-        EXPECT_EQ(kind, source == Source::Base ? 5 : 10001);
-        EXPECT_EQ(net.ProjectOnLink(
-                      path.lat, path.lon, lats, nullptr, &count, &segment, &mesh, &link, &kind, &start, &end),
+        EXPECT_EQ(at.kind, source == Source::Base ? 5 : 10001);
+        EXPECT_EQ(net.ProjectOnLink(path.lat, path.lon, at.lats, nullptr, &at.count, &at.segment, &at.mesh,
+                      &at.link, &at.kind, &at.start, &at.end),
             mapresult::kPointer);
-        EXPECT_EQ(net.ProjectOnLink(
-                      path.lat, path.lon, lats, lons, nullptr, &segment, &mesh, &link, &kind, &start, &end),
+        EXPECT_EQ(net.ProjectOnLink(path.lat, path.lon, at.lats, at.lons, nullptr, &at.segment, &at.mesh,
+                      &at.link, &at.kind, &at.start, &at.end),
             mapresult::kPointer);
     }
 }
